The card tests do not check by title which jobs a partial card sends. The card for a client with no concepts and no incidents checks the number of jobs, their rows and their pages, so the same section printed twice would pass. The card that stops on a read error counts one job without saying which. Please make both tests check the titles. Also cover cards with some sections ticked, with and without the cover, for clients that do have rows, checking titles in order and row counts. A card that prints the wrong section should fail a test.

The card for the client without data asserts that two jobs are recorded, and then that each has 0 rows and 1 page. Both sections are empty, so the two jobs look identical to those assertions. The title is the field that tells them apart, and this test does not read it. The failed card has a similar hole: it asserts a single job, and only a comment says that the job is the client data.

With the present checks, suppose the program sent the incidents section twice for client C2 and never sent the concepts. The recorded jobs would be two, with 0 rows and 1 page each, and the loop would accept them. Comparing the titles with "Ficha - Conceptos" followed by "Ficha - Incidencias" makes that run fail. It also catches the two sections arriving in the wrong order, which the present loop cannot notice either.

For the failed card, I add a check that the title of the single job is "Ficha - Datos del Cliente". The size assertion just before it is an ASSERT, so indexing job 0 is safe. The invoice database is the one that is closed, so the client data is the section that should have gone out before the stop. The title turns that comment into something the test enforces.

Those two checks alone would still leave the choice of sections weakly tested, because an empty client cannot show that the right rows travel with the right section. I therefore want a table of partial cards for clients that have data. C1 with only the client data gives one job with 1 row. C1 with the cover and the concepts gives the cover with 0 rows and then the concepts with 2. C1 with the client data and the incidents skips the section in the middle and gives 1 and 1. C3 with the cover, concepts and incidents gives 0, 1 and 0, because the fixture writes one concept and no incident for that client.

The last case matters because it mixes a section with rows and a section without rows in one card. If the concepts were read for C1 instead of C3, the count would be 2 instead of 1. If the empty incidents section were dropped, the list of titles would be one entry short. Cases with and without the cover sit side by side, so a cover that ignores its own option also fails.

To compare a whole card at once, I add a small function beside Codigos that gathers the titles of the recorded jobs into a QStringList. Codigos already does this for the rows of a report, and the result reads well when it fails: both complete lists are printed instead of one mismatched index. I prefer this to a parallel array with a loop over a fixed number of jobs, because the number of jobs differs from case to case and a list comparison covers count, order and names together. The row counts are compared as a vector for the same reason.

All the cases share one application state, so they have to be kept independent. The recorded jobs are cleared at the start of each case, and the card's reports are released at its end through DescargarInformesFicha, because the card keeps its section reports loaded after printing. That release also means the change from C1 to C3 does not depend on how loaded rows are reused, which is a separate question that this test does not try to settle. Each case expects its own kFichaEnviada message and checks that it was shown, so a missing message is blamed on the right case. A trace with the expected titles identifies the case.

The client name passed to the card plays no part in these checks, so a neutral text is enough. I also assert that none of the jobs is a preview, since these cards go to the printer. The expected values come from the fixture's rows and from the titles and order that the program already uses for a complete card, so the program itself should need no change. The existing assertions on jobs, rows, pages and error reports stay as they are.

@@ -27,6 +27,16 @@
     for (int i = 0; i < filas.rowCount(); ++i)
         c << filas.value(i, QStringLiteral("Codigo")).toString();
     return c;
+}
+
+// The titles of the recorded jobs, in the order sent, so that what a card printed compares as one
+// list.
+QStringList Titulos(const std::vector<RecordingPrintService::Job>& jobs)
+{
+    QStringList titulos;
+    for (const RecordingPrintService::Job& j : jobs)
+        titulos << j.title;
+    return titulos;
 }
 
 // The answer is three comma-separated fields, with each code padded with blanks to nine
@@ -346,9 +356,45 @@
     prompter().expect(kFichaEnviada);
     EXPECT_EQ(ImprimirFicha(app(), QStringLiteral("C2"), QStringLiteral("Ocaña Gil Luis"), sinDatos), ResultadoFicha::Impresa);
     ASSERT_EQ(t->impresion->jobs.size(), 2u);
+    // Both jobs are empty, so only their titles tell the two sections apart.
+    EXPECT_EQ(Titulos(t->impresion->jobs), (QStringList{"Ficha - Conceptos", "Ficha - Incidencias"}));
     for (const auto& j : t->impresion->jobs) {
         EXPECT_EQ(j.rows, 0);
         EXPECT_EQ(j.pages, 1);
+    }
+}
+
+// A card with some sections ticked sends those and no others, in the card's order, after the cover
+// when it is ticked. C1 has two concepts and one incident; C3 has one concept and no incidents.
+TEST_F(FichaTest, TheCardPrintsOnlyWhatIsTicked)
+{
+    const struct {
+        const char* codigo;
+        ApartadosFicha que;
+        QStringList titulos;
+        std::vector<int> filas;
+    } casos[] = {
+        {"C1", {{true, false, false}, false}, {"Ficha - Datos del Cliente"}, {1}},
+        {"C1", {{false, true, false}, true}, {"Ficha - Portada", "Ficha - Conceptos"}, {0, 2}},
+        {"C1", {{true, false, true}, false}, {"Ficha - Datos del Cliente", "Ficha - Incidencias"}, {1, 1}},
+        {"C3", {{false, true, true}, true}, {"Ficha - Portada", "Ficha - Conceptos", "Ficha - Incidencias"}, {0, 1, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulos.join(QStringLiteral(", ")).toStdString());
+        t->impresion->jobs.clear();
+        prompter().expect(kFichaEnviada);
+        EXPECT_EQ(ImprimirFicha(app(), QString::fromUtf8(c.codigo), QStringLiteral("Cliente"), c.que),
+                  ResultadoFicha::Impresa);
+        EXPECT_TRUE(prompter().allAnswered());
+        EXPECT_EQ(Titulos(t->impresion->jobs), c.titulos);
+        std::vector<int> filas;
+        for (const auto& j : t->impresion->jobs) {
+            EXPECT_FALSE(j.preview);
+            filas.push_back(j.rows);
+        }
+        EXPECT_EQ(filas, c.filas);
+        // Each case starts with no card report loaded.
+        DescargarInformesFicha(app());
     }
 }
 
@@ -362,6 +408,7 @@
     EXPECT_EQ(ImprimirFicha(app(), QStringLiteral("C1"), QStringLiteral("Ana"), {}), ResultadoFicha::Fallida);
     // The client data came from the general database; the concepts failed and the card stopped.
     ASSERT_EQ(t->impresion->jobs.size(), 1u);
+    EXPECT_EQ(t->impresion->jobs[0].title, QStringLiteral("Ficha - Datos del Cliente"));
     EXPECT_EQ(prompter().errorReports().size(), 1u);
     // The card reports are released after the error, not kept loaded.
     EXPECT_FALSE(app().informesFicha);  // released after the error
